The shared configuration in the cloud sync tests sets one worker. The checks built on it therefore say little about counts and hash lists that several workers update at once. A lost update, a hash listed twice or a record stored under another blob's hash could go unnoticed.

Please add coverage with several workers uploading side by side: re-encryption, a mix of skipped, uploaded and failed blobs, decrypt failures, and an abort after many failures. Reported counts should also be checked against the reported hashes and the cloud's contents, including in the existing key, index and partial-failure tests. Existing checks must stay.

The fixture's Config() builds the settings that the tests start from, and it sets MaxWorkers to 1. With one worker, everything in the outcome is updated in sequence. A missing lock around Uploaded, Failed, DecryptSkipped or the two hash vectors would give correct numbers in such a test, because nothing competes for them.

The existing checks also look at the outcome in pieces. In the partial-failure case the test compares Uploaded with 60 - c.failing, which is 11 when 49 blobs fail, but that line does not say that UploadedHashes has 11 entries. The decrypt test compares FailedHashes.size() with 60, but 60 entries could include one hash twice and leave another out. A count and a list that drift apart are the typical symptom of a race, so I want both compared in one place.

I start with the configuration. Config takes a worker count that defaults to 1, so each call without an argument still produces the settings it produces today. With more than one worker it also sets Processors to 16. The pool size depends on both the bound and the processor count, so on a two-core machine a request for four workers would probably be lowered to two, and a test waiting for four simultaneous uploads would hang. A fixed processor count makes the number the same on any machine.

The second piece is ExpectTally. It compares Uploaded with UploadedHashes.size() and Failed with FailedHashes.size(). It puts the hashes of both lists into one set and fails when an insertion finds the hash already there, which catches a repeat within a list and a hash that appears as both uploaded and failed. It then asks the fake backend for each blob: an uploaded hash must have an object, and a failed one must not.

The last comparison is sound with this backend, because FakeBackend::Put returns the configured failure before it stores anything. A failed upload therefore leaves no object behind. It would not hold for a hash that failed now but was uploaded by an earlier sync, so the tests must not make an already stored blob fail. In the mixed test the failing blobs are 10 to 29, and only blobs 0 to 9 are stored beforehand.

I leave Bytes out of ExpectTally. The key test compares it with the stored sizes when everything is uploaded, but I have no firm ground for what it holds when some blobs are skipped or fail. The new re-encryption test uploads all its blobs, so there I can sum the sizes of the stored objects and compare.

Asking for four workers does not prove that four run together. The uploads go to memory, so one thread could finish most of the work before the others start. SyncSideBySide therefore puts a PutGate in front of the counting backend's Put and opens it only when as many Puts wait together as there are workers. CountingBackend calls beforePut before it forwards, so Puts that are going to fail wait at the gate too. The helper also checks that maxInFlight equals the worker count, and it removes the hook before the gate goes out of scope.

A simpler alternative is to raise the default in Config to four. That would weaken what exists: the order in which failures arrive is fixed with one worker, and checks on the exact failure count at an abort need that too. Running each table twice, once per worker count, would run into the same checks. Separate tests for the concurrent case let the old ones keep their exact expectations.

For re-encryption, the mistake worth catching is a buffer shared between workers. Forty blobs are sealed locally with Key(1) and uploaded under Key(2) by four workers. If two workers shared a plaintext buffer, Uploaded could still be 40 and every key could exist, yet blob 7 might hold the content of blob 8. So the test opens every stored record with Key(2) and compares it with Content(i) for its own index.

The mixed case has definite numbers. A first sync stores blobs 0 to 9, then puts of blobs 10 to 29 are made to fail, and a sync of all 60 runs with four workers. The expected outcome is 10 skipped, 20 failed and 30 uploaded, with FailedHashes equal, as a set, to the 20 hashes that were told to fail. If one increment of Uploaded were lost, the count would be 29 beside 30 listed hashes, and both the direct check and ExpectTally would report it. With Config() as it stands, the same loss cannot occur, because only one worker increments.

The error text needs care in that test. The failure notes depend on which failures arrive first, and with four workers that order is not fixed. I expect three distinct notes and require that each one is the 16-character beginning of a failing hash, without naming which. I check the message only up to "failed out of ", because I do not want this test to settle whether skipped blobs belong to the total.

The decrypt test already establishes that 60 failures to open a record do not abort the sync. I run the same manifest again with four workers and expect 60 for both DecryptSkipped and Failed, no upload and no abort. No gate is used there, since no blob gets as far as a Put and the gate would have nothing to count. The first sync stores nothing in the cloud, so the second one should find the same work to do.

For the abort, all 60 uploads fail and four workers run. The exact count is not fixed: when the fiftieth failure arrives, other workers may have failures of their own on the way. I therefore require at least 50 failures, the Aborted flag, the abort message and an empty cloud, and I let ExpectTally check that the count and the list still match. A strict upper bound would depend on timing and could make the test unreliable.

Finally, ExpectTally also goes into the key, index and partial-failure tests, where its conditions fit the values that are already checked. In the third index sync, for instance, Uploaded is 1 and UploadedHashes holds only H(3), so the new call adds that this blob is really back in the cloud. The comment at the top of the file lists what is covered, so it gains the several-worker outcome.

@@ -1,7 +1,8 @@
 // The blob sync from a local repository through the cached cloud store over
 // the in-memory backend: what each key situation uploads (and the refusal),
 // the hash set, the index answers, failures, aborts, decrypt failures,
-// cancellation with every worker joined, the preflight and the worker count.
+// cancellation with every worker joined, the preflight, the worker count, and
+// the outcome's counts and hash lists with several workers side by side.
 #include "pkg/infra/cloudstore/cloud_sync.h"
 
 #include <gtest/gtest.h>
@@ -122,12 +123,15 @@
     return m;
   }
 
-  CloudSyncConfig Config() {
+  // One worker unless a test asks for more; the processor count is then set
+  // too, so that a small machine does not lower the number.
+  CloudSyncConfig Config(int workers = 1) {
     CloudSyncConfig c;
     c.SourceID = 3;
     c.SessionID = "s1";
     c.LocalRepoPath = repo;
-    c.MaxWorkers = 1;
+    c.MaxWorkers = workers;
+    if (workers > 1) c.Processors = 16;
     return c;
   }
 
@@ -139,7 +143,36 @@
     return out;
   }
 
+  // Sync whose workers all hold a Put at the same time before any Put goes
+  // through, so that they are known to run side by side.
+  CloudSyncOutcome SyncSideBySide(const ombrel::simple::Manifest& m, CloudSyncConfig c) {
+    const int workers = c.MaxWorkers;
+    PutGate gate;
+    gate.openAtInFlight = workers;
+    counted->beforePut = [&](const base::Context& cx, const std::string&) { return gate.Wait(cx); };
+    auto out = Sync(m, std::move(c));
+    counted->beforePut = nullptr;
+    EXPECT_EQ(gate.maxInFlight, workers);
+    return out;
+  }
+
   std::optional<std::string> Remote(int i) { return fake->Object(BlobKey(H(i))); }
+
+  // The counts are the lengths of the hash lists, no hash is listed twice,
+  // and the cloud holds every uploaded blob and no failed one.
+  void ExpectTally(const CloudSyncOutcome& out) {
+    EXPECT_EQ(out.result.UploadedHashes.size(), static_cast<size_t>(out.result.Uploaded));
+    EXPECT_EQ(out.result.FailedHashes.size(), static_cast<size_t>(out.result.Failed));
+    std::set<std::string> listed;
+    for (const auto& h : out.result.UploadedHashes) {
+      EXPECT_TRUE(listed.insert(h).second) << h << " listed twice";
+      EXPECT_TRUE(fake->Object(BlobKey(h)).has_value()) << h;
+    }
+    for (const auto& h : out.result.FailedHashes) {
+      EXPECT_TRUE(listed.insert(h).second) << h << " listed twice";
+      EXPECT_FALSE(fake->Object(BlobKey(h)).has_value()) << h;
+    }
+  }
 };
 
 TEST_F(CloudSyncTest, KeySituations) {
@@ -187,6 +220,7 @@
     ASSERT_TRUE(out.err.ok()) << out.err.message();
     EXPECT_EQ(out.result.Uploaded, 3);
     EXPECT_GT(out.result.Duration.count(), 0);
+    ExpectTally(out);
     auto local = ombrel::simple::NewLocalBlobStore(repo);
     int64_t bytes = 0;
     for (int i = 0; i < 3; ++i) {
@@ -261,6 +295,7 @@
   EXPECT_EQ(third.result.Uploaded, 1);
   EXPECT_EQ(third.result.Skipped, 4);
   EXPECT_EQ(third.result.UploadedHashes, std::vector<std::string>{H(3)});
+  ExpectTally(third);
 }
 
 TEST_F(CloudSyncTest, FailuresNotesAndAborts) {
@@ -309,6 +344,7 @@
       continue;
     }
     EXPECT_EQ(out.result.Uploaded, 60 - c.failing);
+    ExpectTally(out);
     // The notes of the first three failures, in the order they arrived
     // (one worker takes the hashes in order).
     std::vector<std::string> firstFailing;
@@ -344,6 +380,88 @@
   EXPECT_EQ(out.err.message().rfind("cloud sync partially failed: 60 blob(s) failed out of 60; hash=", 0), 0u)
       << out.err.message();
   EXPECT_NE(out.err.message().find("err=decrypt: "), std::string::npos);
+  EXPECT_TRUE(fake->Keys().empty());
+
+  // Several workers: the same counts, and still no abort.
+  CloudSyncConfig several = Config(4);
+  several.LocalKey = Key(9);
+  several.CloudKey = Key(9);
+  several.SameKey = false;
+  out = Sync(m, several);
+  EXPECT_FALSE(out.result.Aborted);
+  EXPECT_EQ(out.result.DecryptSkipped, 60);
+  EXPECT_EQ(out.result.Failed, 60);
+  EXPECT_EQ(out.result.Uploaded, 0);
+  ExpectTally(out);
+  EXPECT_TRUE(fake->Keys().empty());
+}
+
+TEST_F(CloudSyncTest, SeveralWorkersReencryptEachBlobUnderItsHash) {
+  auto m = WriteBlobs(40, Key(1));
+  CloudSyncConfig cfg = Config(4);
+  cfg.LocalKey = Key(1);
+  cfg.CloudKey = Key(2);
+  cfg.SameKey = false;
+  auto out = SyncSideBySide(m, cfg);
+  ASSERT_TRUE(out.err.ok()) << out.err.message();
+  EXPECT_EQ(out.result.Uploaded, 40);
+  ExpectTally(out);
+  auto dec = ombrel::crypto::NewDecryptor(Key(2).view(), 0);
+  int64_t bytes = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto remote = Remote(i);
+    ASSERT_TRUE(remote.has_value()) << i;
+    bytes += static_cast<int64_t>(remote->size());
+    auto plain = dec->Decrypt(base::AsBytes(*remote));
+    ASSERT_TRUE(plain.ok()) << i << ": " << plain.error().message();
+    EXPECT_EQ(Text(*plain), Content(i));
+  }
+  EXPECT_EQ(out.result.Bytes, bytes);
+}
+
+TEST_F(CloudSyncTest, SeveralWorkersCountSkippedUploadedAndFailed) {
+  // Blobs 0..9 are in the cloud already, 10..29 fail their upload.
+  auto first = WriteBlobs(10);
+  auto m = WriteBlobs(60);
+  ASSERT_TRUE(Sync(first, Config()).err.ok());
+  std::set<std::string> failing;
+  for (int i = 10; i < 30; ++i) {
+    fake->Fail("put", BlobKey(H(i)), "AccessDenied: no");
+    failing.insert(H(i));
+  }
+  auto out = SyncSideBySide(m, Config(4));
+  EXPECT_FALSE(out.result.Aborted);
+  EXPECT_EQ(out.result.Skipped, 10);
+  EXPECT_EQ(out.result.Uploaded, 30);
+  EXPECT_EQ(out.result.Failed, 20);
+  EXPECT_EQ(std::set<std::string>(out.result.FailedHashes.begin(), out.result.FailedHashes.end()), failing);
+  ExpectTally(out);
+
+  // Three notes, each of a blob that failed; which three came first is open.
+  const std::string msg = out.err.message();
+  EXPECT_EQ(msg.rfind("cloud sync partially failed: 20 blob(s) failed out of ", 0), 0u) << msg;
+  const std::string mark = "; hash=";
+  std::set<std::string> noted;
+  for (size_t at = msg.find(mark); at != std::string::npos; at = msg.find(mark, at + 1)) {
+    noted.insert(msg.substr(at + mark.size(), 16));
+  }
+  EXPECT_EQ(noted.size(), 3u) << msg;
+  for (const auto& n : noted) {
+    auto it = failing.lower_bound(n);
+    EXPECT_TRUE(it != failing.end() && it->rfind(n, 0) == 0) << n;
+  }
+}
+
+TEST_F(CloudSyncTest, SeveralWorkersAbort) {
+  auto m = WriteBlobs(60);
+  for (int i = 0; i < 60; ++i) fake->Fail("put", BlobKey(H(i)), "AccessDenied: no");
+  auto out = SyncSideBySide(m, Config(4));
+  EXPECT_TRUE(out.result.Aborted);
+  // Uploads in flight at the 50th failure may fail as well.
+  EXPECT_GE(out.result.Failed, 50);
+  EXPECT_EQ(out.result.Uploaded, 0);
+  ExpectTally(out);
+  EXPECT_EQ(out.err.message().rfind("cloud sync aborted: ", 0), 0u) << out.err.message();
   EXPECT_TRUE(fake->Keys().empty());
 }
 
